The heartbeat tests check too little of what is read from the environment, and when. The check of a posted body covers only the machine id and the number of keys, so a tick could send a stale update mode or host name unnoticed. Nothing changes the environment between two ticks, whether called directly or run by the loop. Please pin down that every tick posts the mode and host name of that moment, while a running loop keeps its key and base URL. Also cover an unset or malformed heartbeat interval, and host names and modes that are empty or not UTF-8.

The heartbeat has two kinds of input from the environment, and they follow different rules. The API base, the key and the interval are read once and then travel in HeartbeatSettings. The update mode and the host name belong to the payload, and current_heartbeat_payload is documented to take them as they are at the moment of a tick. I want the tests to hold both rules where they matter, which is in the requests that go out.

The check of a posted request is thin today. It parses the body, compares machine_id with "mid-7" and counts seven keys. Suppose the environment says "off" and a tick posts a body whose auto_update_mode is "apply". The machine id still matches and the count is still seven, so both expectations pass. The same holds for a wrong hostname.

The direct remedy is to compare the recorded body with build_heartbeat_body(current_heartbeat_payload("mid-7")), taken in the same environment. With "off" set, that text contains "auto_update_mode":"off", so the faulty body above fails. I compare text instead of parsed JSON, because the wire form is meant to be compact with its keys in a fixed order, and parsing would hide a difference there. The machine id and key count checks stay, since they do not depend on the functions that build the expected text.

That comparison covers one environment per request, so it cannot catch a value that is kept from an earlier tick. For that I need several ticks with one transport, one HeartbeatSettings and a different environment each time. Three ticks are enough: the first has HOSTNAME "first-box" and mode "check", the second has no host name and mode "off", and the third has COMPUTERNAME "third-box" and no mode. The expected pairs are check with "first-box", off with null, and apply with "third-box". A tick that caches on first use would repeat check and "first-box" in the second request and fail.

The middle step deserves its null. Going from a name to no name at all is the transition that a cache of the form "keep the last good value" gets wrong, and going from one name to another would not show it.

The loop needs a test of its own, because it could prepare something before its first tick and reuse it. The difficulty is that the test thread would change the environment while the loop thread may be reading it, and setenv beside getenv is a data race. Sleeping between ticks would not remove the race, it would only make it rarer.

FakeCloud already offers the way out, because a reply with hold set goes out only after release(). I let the first request arrive, and at that point the loop thread is waiting for its answer and has already built its payload. I change the variables then and call release() afterwards. The next tick cannot start before the first reply, so every later read comes after the change. Once released, the fake answers later requests without holding them, so an interval of five milliseconds brings the next two quickly.

The same test can state the opposite rule for the settings. While the reply is held I also set VELMORA_API_KEY to another value and VELMORA_API_URL to a loopback base where nothing listens. The loop received its settings by value of their fields at the start, so every request must still carry the original bearer key and must still reach the same fake. If the loop took the new base, the wait for three requests would run out and the size check would fail. If it took the new key, the Authorization comparison would fail.

Lifetimes matter here. ScopedEnv restores the old values in its destructor, which also writes to the environment, so it has to be declared before the loop thread and outlive it. The inner scope joins the jthread before the recorded requests are examined. If the assertion on the first request fails, the early return still stops and joins the loop before the fake and the environment go.

The rows for the payload stop short of a few values as well. They have an empty COMPUTERNAME but no empty HOSTNAME, and the only mode that needs trimming is " OFF ", with plain blanks. I add "\tCheck\n", which should give check, and an empty mode, which should give apply. An empty HOSTNAME should go out as "". A HOSTNAME of "linux-\xff" is not valid UTF-8, so it counts as absent and gives null, and this matters because JSON text cannot carry that byte. I leave out an invalid COMPUTERNAME beside a valid HOSTNAME, since that precedence is a separate question. The comment above these rows speaks of the last row sending "", and since the new rows follow it, the comment has to name the fourth row instead.

The interval rows have a similar gap. They hold "+30", "0" and " 30", but neither an unset variable nor the usual malformed numbers. I add the unset case, a lone "+", "-30", "30s" and 18446744073709551616, which is one past the largest unsigned 64-bit number. All of them must give 600. These are the inputs on which a lenient parser differs: strtoull reads "30s" as 30 and turns "-30" into 18446744073709551586. With the present three rows, a parser that accepted "30s" as 30 would go unnoticed, and with the new row it yields 30 where 600 is wanted.

Both new tests need to look at just two fields of a recorded request. Comparing the whole body there would bring in started_at and the version, which are not the point, so a small helper extracts auto_update_mode and hostname into one JSON object. It uses at(), so a missing key throws and fails the test, whereas operator[] on a mutable object would quietly insert a null. That difference is important because null is a legitimate host name here.

I considered calling record_process_started_at() to pin a non-null started_at in the posted body too. It changes state for the whole process that nothing can reset, and other tests in the same executable probably depend on whether it has run, so I leave it alone. The text comparison still covers the field with whatever value the process has.

No production code has to change, as every expectation follows from the documented behaviour of the functions involved. The introductory comment should gain a sentence about changing the environment only while a reply is held, because the next person who writes a loop test with setenv will otherwise meet the race without warning.

@@ -5,7 +5,8 @@
  * only in the recorded requests and the captured logs. Tests of the loop run it on a jthread,
  * whose destructor requests the stop and joins; a loop that ignored the stop would hang the test
  * there. Servers and log captures that a loop uses are declared before its thread, so they outlive
- * it.
+ * it. A test changes the environment under a running loop only while the server holds back a reply:
+ * the loop then waits for the answer and reads no variable, so setenv cannot race with getenv.
  */
 #include "velmora_daemon/background/heartbeat.hpp"
 
@@ -51,6 +52,13 @@
 // need repeated ticks pass a few milliseconds instead.
 HeartbeatSettings settings(std::string base, std::chrono::steady_clock::duration interval = std::chrono::hours(1)) {
   return {.api_base_url = std::move(base), .api_key = kSecret, .machine_id = "mid-7", .interval = interval};
+}
+
+// The two fields of a posted body that come from the live environment. at() throws on a missing
+// key, so an absent host name is not mistaken for a null one.
+json live_fields(const fakes::Seen& request) {
+  const json body = json::parse(request.body);
+  return json::object({{"auto_update_mode", body.at("auto_update_mode")}, {"hostname", body.at("hostname")}});
 }
 
 TEST(HeartbeatPayload, SevenKeysInByteOrderWithNulls) {
@@ -80,14 +88,18 @@
     json want_host;
     std::string want_mode;
   };
-  // COMPUTERNAME wins over HOSTNAME even when it is set but empty, so the last row sends "" and
-  // not linux-box. The mode is trimmed and lower-cased (" OFF " gives off), and an unset or
-  // unknown mode falls back to apply.
+  // COMPUTERNAME wins over HOSTNAME even when it is set but empty, so the fourth row sends "" and
+  // not linux-box. The mode is trimmed and lower-cased (" OFF " gives off), and an unset, empty or
+  // unknown mode falls back to apply. A host name that is not UTF-8 cannot go into JSON text and
+  // counts as absent, unlike an empty one.
   const Row rows[] = {
       {"win-box", "linux-box", std::nullopt, "win-box", "apply"},
       {std::nullopt, "linux-box", " OFF ", "linux-box", "off"},
       {std::nullopt, std::nullopt, "check", nullptr, "check"},
       {"", "linux-box", "sometimes", "", "apply"},
+      {std::nullopt, "linux-box", "\tCheck\n", "linux-box", "check"},
+      {std::nullopt, "", "", "", "apply"},
+      {std::nullopt, "linux-\xff", "check\xff", nullptr, "apply"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want_mode);
@@ -130,11 +142,18 @@
     std::uint64_t want_secs;
   };
   // A leading plus sign is accepted, so "+30" gives 30. Zero and " 30" fall back to 600: the
-  // number is not trimmed, unlike the update mode.
+  // number is not trimmed, unlike the update mode. So do an unset variable, a sign without digits,
+  // a minus sign, a unit after the digits and a number that does not fit; a lenient parser would
+  // read 30 from "30s" and a huge number from "-30".
   const Row rows[] = {
       {"+30", "http://127.0.0.1:9", 30},
       {"0", "", 600},  // an empty base is used as it is
       {" 30", std::nullopt, 600},
+      {std::nullopt, std::nullopt, 600},
+      {"+", std::nullopt, 600},
+      {"-30", std::nullopt, 600},
+      {"30s", std::nullopt, 600},
+      {"18446744073709551616", std::nullopt, 600},  // one past the largest 64-bit number
   };
   env.set("VELMORA_API_KEY", kSecret);
   for (const auto& row : rows) {
@@ -194,6 +213,9 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "velmora-daemon/0.1.2");
     json body = json::parse(seen[0].body);
     EXPECT_EQ(body["machine_id"], "mid-7");
+    // Compared as text with the payload of this same environment, so a wrong value in any field,
+    // or another order or spacing on the wire, fails here.
+    EXPECT_EQ(seen[0].body, build_heartbeat_body(current_heartbeat_payload("mid-7")));
     // Counts the keys, so one added to the payload fails here even if no other check mentions it.
     EXPECT_EQ(body.size(), 7u);
     if (row.warning) {
@@ -249,6 +271,33 @@
   EXPECT_EQ(cloud.seen()[0].target, "//api/heartbeat");
 }
 
+// The ticks share the transport and the settings, and only the environment differs between them, so
+// a mode or host name kept from an earlier tick shows in a later request.
+TEST(HeartbeatTick, EachTickPostsTheEnvironmentOfItsMoment) {
+  velmora::testing::ScopedEnv env;
+  FakeCloud cloud;
+  cloud.answer({.status = 204});
+  const auto transport = client();
+  const HeartbeatSettings kept = settings(cloud.base());
+
+  env.unset("COMPUTERNAME").set("HOSTNAME", "first-box").set("VELMORA_AUTO_UPDATE", "check");
+  heartbeat_tick(*transport, kept, {});
+  // From a name to none: a tick that held on to the last known name would fail here.
+  env.unset("HOSTNAME").set("VELMORA_AUTO_UPDATE", "off");
+  heartbeat_tick(*transport, kept, {});
+  env.set("COMPUTERNAME", "third-box").unset("VELMORA_AUTO_UPDATE");
+  heartbeat_tick(*transport, kept, {});
+
+  const json first = {{"auto_update_mode", "check"}, {"hostname", "first-box"}};
+  const json second = {{"auto_update_mode", "off"}, {"hostname", nullptr}};
+  const json third = {{"auto_update_mode", "apply"}, {"hostname", "third-box"}};
+  const auto seen = cloud.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(live_fields(seen[0]), first);
+  EXPECT_EQ(live_fields(seen[1]), second);
+  EXPECT_EQ(live_fields(seen[2]), third);
+}
+
 TEST(HeartbeatTick, TransportFailuresAndRefusedKeysWarnWithoutTheKey) {
   struct Row {
     const char* name;
@@ -297,6 +346,36 @@
   }
   // At least three, not exactly: further ticks may run between the third warning and the stop.
   EXPECT_GE(failing.seen().size(), 3u);
+}
+
+TEST(HeartbeatLoop, FollowsTheEnvironmentButKeepsTheKeyAndBaseOfItsStart) {
+  // Declared before the thread: putting the old values back also writes to the environment, which
+  // must wait until the loop has been joined.
+  velmora::testing::ScopedEnv env;
+  env.unset("COMPUTERNAME").set("HOSTNAME", "first-box").set("VELMORA_AUTO_UPDATE", "check");
+  FakeCloud cloud;
+  cloud.answer({.status = 204, .hold = true});
+  std::vector<fakes::Seen> seen;
+  {
+    std::jthread loop(
+        [&](std::stop_token stop) { heartbeat_loop(stop, settings(cloud.base(), std::chrono::milliseconds(5))); });
+    ASSERT_EQ(cloud.wait_for(1).size(), 1u);
+    // The first request has arrived and its reply is held, so the loop reads no variable now.
+    env.set("HOSTNAME", "second-box").set("VELMORA_AUTO_UPDATE", "off");
+    env.set("VELMORA_API_KEY", "another-key").set("VELMORA_API_URL", test_support::closed_loopback_base());
+    cloud.release();
+    // Later requests are not held any more. A loop that took up the new base would never bring the
+    // count to three.
+    seen = cloud.wait_for(3);
+  }
+  const json before = {{"auto_update_mode", "check"}, {"hostname", "first-box"}};
+  const json after = {{"auto_update_mode", "off"}, {"hostname", "second-box"}};
+  ASSERT_GE(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live_fields(seen[i]), i == 0 ? before : after);
+    EXPECT_EQ(seen[i].header("Authorization"), std::string("Bearer ") + kSecret);
+  }
 }
 
 TEST(HeartbeatLoop, RefusedKeyIsLoggedAtEveryTickAndTheLoopGoesOn) {
